The tests for the commands that read supplies spell out the same things several times. The message about an output that cannot be written is typed in full for each of its four causes. File paths are built separately from writing the file, and the expected finding of a refused forced format is composed twice. One search of the printed text also fails without showing that text. Please state each of these once, so that a change of wording touches one place and a failed search shows what was printed. Every check must keep its present strictness.

The weakness here is repetition inside the tests, not a wrong check. The table `cause` holds four full copies of the sentence that begins "fornitura: impossibile scrivere sull'uscita standard (" and ends with "incompleto". Only the text between the parentheses differs from row to row. Because the sentence is broken across source lines at different points, a reader has to compare the copies piece by piece to see that they are the same sentence.

The same table has a second repetition. The sum `ENOSPC + EFBIG + EIO + EPIPE` is written once as the error number and again inside `std::to_string`. The two must stay equal for the row to make sense, since the message is expected to name the very number that `UscitaCheSiRiempie` puts in `errno`. One named constant makes that link explicit, and I prefer it to a comment asking the next person to keep two expressions in step.

For the sentence I want a small function, `UscitaIncompleta`, that takes the cause and returns the whole message. The alternative is to keep only the cause in the table and build the sentence where `err` is compared. That would need a special case for `EPIPE`, whose expected message is empty because a reader gone away is not reported. With a function called from the table, `messaggio` stays the complete expected text and the comparison in the loop needs no condition.

Take the row for `ENOSPC`. Today its literal pieces join into "fornitura: impossibile scrivere sull'uscita standard (disco pieno): quanto stampato è incompleto" and a newline. `UscitaIncompleta("disco pieno")` gives the same bytes, including the two UTF-8 bytes of "è", which I keep as hexadecimal escapes. For the unnamed cause on Linux the sum is 28 + 27 + 5 + 32, that is 92, so both forms expect "errore di scrittura numero 92" between the parentheses.

The second group is the writing of files. `pulita` and `altra` each take one statement to form the path and another to write the content. The file for each number of unknown lines follows the same pattern. The damaged supply goes further: it forms `dir / "danneggiata.TXT"` twice, once to write it and once to read it, so a typing slip in either name would make the command look for a file that was never written. A function `NuovoFile` that writes the content and returns the path covers all of these, and the name is then given once.

I keep `NuovoFile` in this file instead of asking for a change to `CartellaTemporanea` or `ScriviFile`, because those are shared support for the tests and the need here is local. The function takes the folder, the name and the content, and it only combines the existing `operator/` with `ScriviFile`. Its content parameter is a constant reference, so the temporary returned by `TfrConRigheSconosciute` lives until the call ends. The same holds for the reference that `replace` returns on such a temporary in the case of `pulita`.

In the forced-format test the path does not depend on the format, yet `percorso` is computed inside the loop over `lettura::Formati`. Once the file is written through `NuovoFile`, its UTF-8 path is available before that loop begins. The finding itself, `percorso + ": errore: " + motivo + "\n"`, does depend on the format. It belongs inside the loop as one named string, `rilievo`, which is then expected in the output of verifica and in the error text of distinta. That also states plainly that the two commands give the same reason in the same form.

The searches of printed text are the third group. Each is `EXPECT_NE` on the result of `find` against `std::string::npos`, usually with the text streamed after it. The check for ": nessuna fornitura riconosciuta: " lacks that streaming. If it failed, GoogleTest would report two equal positions and nothing about what verifica printed. Even where the text is streamed, the wanted fragment appears in the report only as an unevaluated expression.

I can repair that with a predicate, `Contiene`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the lines but lose the detail on failure unless every call streamed the text again, which is how one of them came to be different. If the output were "a.txt: errore: x" and the wanted fragment "a.txt: nessuna", the present check says only that both sides are the largest position. The new one fails in the same case and prints both the missing fragment and the whole text. When the fragment is there, both forms pass.

I do not extend `Contiene` to the check on `confronta.err` that uses `rfind` with position 0. That one requires the message to begin with the given text, and a search anywhere in the text would be weaker. Its neighbour, which looks for ": " followed by `motivo` and a newline, is an ordinary search and can use the predicate. The exact comparisons of status and of empty output also stay as they are.

The last group is the splitting of the printed text into lines in the test of the summed-up findings. The stream and the `getline` loop are mechanics standing in the middle of the expectations. I move them to `Righe`, which keeps the same loop and therefore the same treatment of a final newline: "a\nb\n" gives two lines, "a" and "b", before and after. This matters because the test addresses the last lines by their place from the end. The resulting vector can be constant, since after it is filled the test probably only reads it.

No new test is needed, because the existing cases are what pins the behaviour down and each keeps its inputs and its expected bytes. The points to watch in review are the spaces around the joined parts of the sentence, the `EPIPE` row still expecting an empty message, and the damaged record still having "INP06" put in at offset 15. The helpers need only the standard headers and GoogleTest facilities that these tests already rely on, so nothing outside them has to change.

@@ -52,15 +52,42 @@
     int m_errore;
 };
 
+// Writes a file of the test's folder and gives its path.
+fs::path NuovoFile(const CartellaTemporanea& dir, const std::string& nome, const std::string& contenuto) {
+    const fs::path percorso = dir / nome;
+    ScriviFile(percorso, contenuto);
+    return percorso;
+}
+
+// What a command says when its output cannot be written, for the cause given.
+std::string UscitaIncompleta(const std::string& causa) {
+    return "fornitura: impossibile scrivere sull'uscita standard (" + causa +
+           "): quanto stampato \xC3\xA8 incompleto\n";
+}
+
+// Whether `parte` is somewhere in `testo`; a failure shows both.
+testing::AssertionResult Contiene(const std::string& testo, const std::string& parte) {
+    if (testo.find(parte) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "manca \"" << parte << "\" in:\n" << testo;
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> Righe(const std::string& testo) {
+    std::vector<std::string> righe;
+    std::istringstream flusso(testo);
+    for (std::string riga; std::getline(flusso, riga);)
+        righe.push_back(riga);
+    return righe;
+}
+
 // The three commands on an output that fills up, at its first byte and past a part of what they write: status
 // 1 and the cause, whatever the command's own status would be; a reader gone away (EPIPE) leaves the command's
 // status as it is, and says nothing.
 TEST(ComandiVerifica, UscitaCheNonSiPuoScrivere) {
     CartellaTemporanea dir;
-    const fs::path pulita = dir / "pulita.TXT";
-    ScriviFile(pulita, verifica::test::TfrConRigheSconosciute(0).replace(20, 1, "Z"));
-    const fs::path altra = dir / "altra.TXT";
-    ScriviFile(altra, verifica::test::TfrConRigheSconosciute(120));
+    const fs::path pulita = NuovoFile(dir, "pulita.TXT", verifica::test::TfrConRigheSconosciute(0).replace(20, 1, "Z"));
+    const fs::path altra = NuovoFile(dir, "altra.TXT", verifica::test::TfrConRigheSconosciute(120));
     // The files' time, which the comparison names, held at the middle of a minute: every run below names the
     // same minute, however close to its end the files were written.
     for (const fs::path& file : {pulita, altra}) {
@@ -84,17 +111,13 @@
         std::string messaggio;
     };
     // clang-format off
+    const int senzaNome = ENOSPC + EFBIG + EIO + EPIPE; // a cause told by its number only
     const Causa cause[] = {
-        {ENOSPC, EsitoErrore, "fornitura: impossibile scrivere sull'uscita standard (disco pieno): quanto "
-                              "stampato \xC3\xA8 incompleto\n"},
-        {EFBIG,  EsitoErrore, "fornitura: impossibile scrivere sull'uscita standard (superato il limite di "
-                              "dimensione dei file): quanto stampato \xC3\xA8 incompleto\n"},
-        {0,      EsitoErrore, "fornitura: impossibile scrivere sull'uscita standard (errore del dispositivo): "
-                              "quanto stampato \xC3\xA8 incompleto\n"},
-        {ENOSPC + EFBIG + EIO + EPIPE, EsitoErrore,
-                              "fornitura: impossibile scrivere sull'uscita standard (errore di scrittura numero " +
-                              std::to_string(ENOSPC + EFBIG + EIO + EPIPE) + "): quanto stampato \xC3\xA8 incompleto\n"},
-        {EPIPE,  -1,          ""},
+        {ENOSPC,    EsitoErrore, UscitaIncompleta("disco pieno")},
+        {EFBIG,     EsitoErrore, UscitaIncompleta("superato il limite di dimensione dei file")},
+        {0,         EsitoErrore, UscitaIncompleta("errore del dispositivo")},
+        {senzaNome, EsitoErrore, UscitaIncompleta("errore di scrittura numero " + std::to_string(senzaNome))},
+        {EPIPE,     -1,          ""},
     };
     // clang-format on
     for (const Comando& comando : comandi) {
@@ -127,23 +150,23 @@
     };
     // clang-format on
     for (const auto& [nome, contenuto] : file) {
-        ScriviFile(dir / nome, contenuto);
+        const std::string percorso = Utf8(NuovoFile(dir, nome, contenuto));
         for (const lettura::DescrizioneFormato& formato : lettura::Formati) {
             SCOPED_TRACE(nome + " " + std::string(formato.comando));
             const std::string motivo = "il file non \xC3\xA8 una fornitura " + std::string(formato.nome) +
                                        " come indicato con --formato: nessun suo record \xC3\xA8 di quel formato";
-            const std::string percorso = Utf8(dir / nome);
+            const std::string rilievo = percorso + ": errore: " + motivo + "\n";
             const std::string forzato = "--formato=" + std::string(formato.comando);
 
             const Esito verifica = Esegui({"verifica", percorso, forzato});
             EXPECT_EQ(verifica.stato, EsitoErrore);
-            EXPECT_NE(verifica.out.find(percorso + ": errore: " + motivo + "\n"), std::string::npos) << verifica.out;
-            EXPECT_NE(verifica.out.find(percorso + ": nessuna fornitura riconosciuta: "), std::string::npos);
+            EXPECT_TRUE(Contiene(verifica.out, rilievo));
+            EXPECT_TRUE(Contiene(verifica.out, percorso + ": nessuna fornitura riconosciuta: "));
 
             const Esito distinta = Esegui({"distinta", percorso, forzato});
             EXPECT_EQ(distinta.stato, EsitoErrore);
             EXPECT_EQ(distinta.out, "");
-            EXPECT_NE(distinta.err.find(percorso + ": errore: " + motivo + "\n"), std::string::npos) << distinta.err;
+            EXPECT_TRUE(Contiene(distinta.err, rilievo));
 
             const Esito confronta = Esegui({"confronta", percorso, percorso, forzato});
             EXPECT_EQ(confronta.stato, EsitoFileMancante);
@@ -151,14 +174,14 @@
             EXPECT_EQ(confronta.err.rfind("fornitura: '" + percorso + "' non \xC3\xA8 una fornitura riconosciuta: ", 0),
                       0u)
                 << confronta.err;
-            EXPECT_NE(confronta.err.find(": " + motivo + "\n"), std::string::npos) << confronta.err;
+            EXPECT_TRUE(Contiene(confronta.err, ": " + motivo + "\n"));
         }
     }
     // A supply of the format forced, damaged where it is recognised (another supply code in record A), is
     // read as one.
-    std::string danneggiata = "A" + std::string(1897, ' ') + "\r\n";
-    ScriviFile(dir / "danneggiata.TXT", danneggiata.replace(15, 5, "INP06"));
-    const Esito letta = Esegui({"distinta", Utf8(dir / "danneggiata.TXT"), "--formato", "dma"});
+    std::string record = "A" + std::string(1897, ' ') + "\r\n";
+    const fs::path danneggiata = NuovoFile(dir, "danneggiata.TXT", record.replace(15, 5, "INP06"));
+    const Esito letta = Esegui({"distinta", Utf8(danneggiata), "--formato", "dma"});
     EXPECT_EQ(letta.stato, EsitoCompletato) << letta.err;
 }
 
@@ -167,14 +190,11 @@
 TEST(ComandiVerifica, RilieviOltreICentoInUnaRiga) {
     CartellaTemporanea dir;
     for (const int righe : {100, 101, 250}) {
-        const fs::path file = dir / (std::to_string(righe) + ".TXT");
-        ScriviFile(file, verifica::test::TfrConRigheSconosciute(righe));
+        const fs::path file =
+            NuovoFile(dir, std::to_string(righe) + ".TXT", verifica::test::TfrConRigheSconosciute(righe));
         const Esito esito = Esegui({"verifica", Utf8(file)});
         EXPECT_EQ(esito.stato, EsitoErrore);
-        std::vector<std::string> righeStampate;
-        std::istringstream testo(esito.out);
-        for (std::string riga; std::getline(testo, riga);)
-            righeStampate.push_back(riga);
+        const std::vector<std::string> righeStampate = Righe(esito.out);
         long dellaRegola = 0;
         for (const std::string& riga : righeStampate)
             dellaRegola += riga.find(verifica::test::RegolaRigheSconosciute) != std::string::npos &&
